The layout of the preferences file is spelled out separately in `Serialize` and in `PreferenceStore::Parse`, which handles the header, the checksum, line splitting and entries in one long body. Anyone touching the format has to match a `snprintf` pattern against string slicing far away from it. `Serialize` also builds the whole body as one string and then copies it to put the header in front. Please make each part of the layout readable in one place, writing next to reading, and avoid that full copy. Saved bytes, accepted files and problem texts must stay exactly as they are.

The format itself is simple: a header line with the magic, the version and a checksum, then one line per entry with an escaped key, an equals sign and a decimal number. The trouble is where that knowledge lives. `Serialize` knows it as a `snprintf` pattern plus a few appends, while `Parse` knows it as a series of `find`, `substr` and `remove_prefix` calls. Apart from the shared `kMagic`, `kVersion` and `Crc32`, nothing in this file but the reader's attention ties the two together, and the only description of the header is a comment in the middle of `Parse`.

`Parse` is also doing several jobs at once. It finds the header line, checks the magic, reads the version, reads the checksum, compares it, splits the body into lines, splits each line at the equals sign and collects the entries. The splitting of lines is written twice, once with `headerEnd` and once with `end`, and the two versions do not even look alike: one constructs views from raw pointers and the other uses `substr` and `remove_prefix`.

On the writing side the cost is mostly in copies. `EscapeKey` returns a fresh string for each key, which is then appended to `body` and thrown away. At the end `header + body` allocates another string and copies the whole body into it, only because the checksum has to be known before the header can be printed. For a small store this is harmless, but it is needless work on every save, and it goes away with the same rearrangement that makes the code clearer.

I want small pairs of functions, each covering one piece of the layout: a hex byte, an escaped key, the header and an entry. Each piece gets one function that writes it and one that reads it. The header and entry pairs stand directly together, the hex pair has only `HexDigit` between its two functions, and the two key functions become direct neighbours once `HexDigit` moves up to join the hex helpers. A comment at the constants describes the complete layout once, so the comment inside `Parse` is no longer needed there.

I considered a reader class and a writer class instead. They would need state for the current line number and the start of the body, and `Parse` would still have to ask the reader for the line number when a key repeats. Free functions in the anonymous namespace fit better, since the existing helpers `UnescapeKey` and `ParseInt` already have that shape. They also leave the public interface alone, which matters because `Parse` is called directly by a fuzz program as well as by `Load`.

For the single buffer, the useful fact is that the header has the same length whatever the checksum is, because the checksum always takes eight digits. `Serialize` can therefore start with `MakeHeader(0)`, append the entries behind it, compute `Crc32` over everything from `bodyStart` on, and replace the first `bodyStart` characters with the real header. The replacement has the same length, so the body does not move. Inserting the header at the front afterwards would also work, but it would shift every byte of the body, which is close to the copy I want to avoid.

The simplest example is an empty store. Today `body` is empty, its checksum is 0, and the `%08x` in the pattern prints `00000000`, so the text is `skyparcel-prefs 1 00000000` followed by a newline. With the new code `MakeHeader(0)` produces that same text, the loop appends nothing, the checksum over the empty remainder is again 0, and the replacement puts back an identical header. Leading zeros are safe because `AppendHexByte` always writes two digits for each of the four bytes, most significant byte first.

A key that needs escaping is the second example. For the key `a=b` with the value 5, `EscapeKey` returns `a\x3db` today and the entry becomes `a\x3db=5`. `AppendEntry` yields the same characters, because `AppendEscapedKey` keeps the same branches and `AppendHexByte` uses the same lowercase digit table. When the line is read back, `ParseEntry` splits at the first equals sign, which is the real separator because the one inside the key is escaped, and `UnescapeKey` restores `a=b`.

The bounds in `UnescapeKey` need care. The present condition requires `i + 3 < text.size()`, meaning that two characters must follow the `x`. In the new form I check `i + 1 < text.size()` and that the next character is `x`, then hand `text.substr(i + 2)` to `ParseHexByte`, which refuses fewer than two characters. The `substr` call is safe, since `i + 2` is then at most the size. For the key text `a\x3` the backslash is at index 1 and the size is 4, so today 4 < 4 fails, and in the new code the remaining view is the single character `3`, which is refused too. Both versions end in the `return false` branch.

The order of the header checks has to be preserved exactly, because it decides which problem a damaged file is reported with. The version is examined before the checksum text, so a header of `skyparcel-prefs 2 zz` gives `has unknown format version 2` and not `has a malformed checksum`. `ParseHeader` keeps this order and the comment that explains it. Comparing the checksum with the body stays in `Parse`, since that is the first step that needs both the header and the body.

Line numbers stay in `Parse` as well. `TakeLine` reports only whether a terminated line was there, and `ParseEntry` only whether the line is an entry, so the caller puts `lineNumber` into the text just as it does now. When `TakeLine` fails it leaves its arguments untouched. For a completely empty input it finds no newline and returns false, which leads to `has no header line`, the same answer as today.

There is one asymmetry I want to keep. The writer produces lowercase checksum digits, but `std::from_chars` with base 16 also accepts uppercase ones, so an uppercase checksum is valid today. Tightening that would reject files that load now, so `ParseCrc` keeps accepting both and says so in its comment. The length check comes first in the new function, which changes nothing visible, because a wrong length and a bad digit lead to the same problem text.

Failure must also keep leaving the caller's map alone. `Parse` still collects into its local `read`, and every early return, including the new one after `ParseHeader`, happens before anything is moved into `entries`. With `snprintf` gone I expect no remaining need for `<cstdio>` in this file, so I swap it for `<cstddef>`, which belongs to the `std::size_t` in the new constant.

A test should pin the exact bytes as well as the round trip, because a writer and a reader that drift together would still agree with each other. Good cases are the empty store, a key containing an equals sign, a backslash and a control byte, and a value of -2147483648. On the reading side I would check the problem text for an unknown version with a bad checksum, for a checksum of seven digits, for a truncated escape under a correct checksum, and for an unterminated last line.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -46,8 +46,13 @@
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "values are stored as 32-bit integers");
 
+// The layout of the file. Every piece of it has one function that writes it and one that
+// reads it, kept next to each other below:
+//   header: "<magic> <version> <crc32 of the body, 8 lowercase hex digits>\n"
+//   body:   "<escaped key>=<decimal value>\n" for each entry
 constexpr std::string_view kMagic = "skyparcel-prefs";
 constexpr int kVersion = 1;
+constexpr std::size_t kCrcDigits = 8;
 
 // The common CRC-32 (as in zip and PNG), so a file can be checked with ordinary tools.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -67,35 +72,48 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Always two lowercase digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two hex digits, of either case, that the text starts with; false when it does not.
+bool ParseHexByte(std::string_view text, unsigned char& byte) {
+    if (text.size() < 2) return false;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
 // '=' separates key from value and '\n' ends an entry, so both (and the escape
 // character itself, and every other control byte) are written as escapes. Other
 // bytes, UTF-8 included, stay as they are so the file remains readable.
-std::string EscapeKey(const std::string& key) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(key.size());
+void AppendEscapedKey(std::string& out, std::string_view key) {
     for (unsigned char c : key) {
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '=' || c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            AppendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
-    return out;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool UnescapeKey(std::string_view text, std::string& key) {
+    unsigned char byte = 0;
     key.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -105,9 +123,8 @@
         if (i + 1 < text.size() && text[i + 1] == '\\') {
             key += '\\';
             i += 1;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-                   HexDigit(text[i + 3]) >= 0) {
-            key += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+        } else if (i + 1 < text.size() && text[i + 1] == 'x' && ParseHexByte(text.substr(i + 2), byte)) {
+            key += static_cast<char>(byte);
             i += 3;
         } else {
             return false;
@@ -122,6 +139,80 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Exactly kCrcDigits hex digits, of either case, and nothing else.
+bool ParseCrc(std::string_view text, std::uint32_t& crc) {
+    if (text.size() != kCrcDigits) return false;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, crc, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Cuts the first line off the text and yields it without its '\n'. False, with both
+// arguments untouched, when the text holds no '\n'.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The header line, '\n' included. Its length is the same for every checksum.
+std::string MakeHeader(std::uint32_t crc) {
+    std::string header(kMagic);
+    header += ' ';
+    header += std::to_string(kVersion);
+    header += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendHexByte(header, static_cast<unsigned char>(crc >> shift));
+    }
+    header += '\n';
+    return header;
+}
+
+// Yields the checksum that a header line (without its '\n') gives for the body; false
+// with the reason when the line is no header of this version.
+bool ParseHeader(std::string_view header, std::uint32_t& crc, std::string& problem) {
+    if (header.substr(0, kMagic.size()) != kMagic || header.size() <= kMagic.size() ||
+        header[kMagic.size()] != ' ') {
+        problem = "is not a preferences file (unrecognised header)";
+        return false;
+    }
+    header.remove_prefix(kMagic.size() + 1);
+    const std::size_t space = header.find(' ');
+    std::int32_t version = 0;
+    if (space == std::string_view::npos || !ParseInt(header.substr(0, space), version)) {
+        problem = "has a malformed header";
+        return false;
+    }
+    // The version is checked first: a later format may check its content differently.
+    if (version != kVersion) {
+        problem = "has unknown format version " + std::to_string(version);
+        return false;
+    }
+    if (!ParseCrc(header.substr(space + 1), crc)) {
+        problem = "has a malformed checksum";
+        return false;
+    }
+    return true;
+}
+
+// One line of the body, '\n' included.
+void AppendEntry(std::string& out, std::string_view key, std::int32_t value) {
+    AppendEscapedKey(out, key);
+    out += '=';
+    out += std::to_string(value);
+    out += '\n';
+}
+
+// Reads a line of the body, without its '\n'. An '=' inside a key is escaped, so the
+// first one is the separator.
+bool ParseEntry(std::string_view line, std::string& key, std::int32_t& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return UnescapeKey(line.substr(0, equals), key) && ParseInt(line.substr(equals + 1), value);
 }
 
 }  // namespace
@@ -180,39 +271,14 @@
 
 bool PreferenceStore::Parse(std::string_view text, Entries& entries, std::string& problem) {
     Entries read;
-    std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string::npos) {
+    std::string_view body = text;
+    std::string_view header;
+    if (!TakeLine(body, header)) {
         problem = "has no header line";
         return false;
     }
-    std::string_view header(text.data(), headerEnd);
-    std::string_view body(text.data() + headerEnd + 1, text.size() - headerEnd - 1);
-
-    // Header: "<magic> <version> <crc32 of the body, 8 lowercase hex digits>".
-    if (header.substr(0, kMagic.size()) != kMagic || header.size() <= kMagic.size() ||
-        header[kMagic.size()] != ' ') {
-        problem = "is not a preferences file (unrecognised header)";
-        return false;
-    }
-    header.remove_prefix(kMagic.size() + 1);
-    std::size_t space = header.find(' ');
-    std::int32_t version = 0;
-    if (space == std::string_view::npos || !ParseInt(header.substr(0, space), version)) {
-        problem = "has a malformed header";
-        return false;
-    }
-    // The version is checked first: a later format may check its content differently.
-    if (version != kVersion) {
-        problem = "has unknown format version " + std::to_string(version);
-        return false;
-    }
-    std::string_view crcText = header.substr(space + 1);
     std::uint32_t expected = 0;
-    auto [ptr, ec] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), expected, 16);
-    if (crcText.size() != 8 || ec != std::errc() || ptr != crcText.data() + crcText.size()) {
-        problem = "has a malformed checksum";
-        return false;
-    }
+    if (!ParseHeader(header, expected, problem)) return false;
     if (Crc32(body) != expected) {
         problem = "fails its checksum";
         return false;
@@ -222,17 +288,13 @@
     std::string key;
     while (!body.empty()) {
         ++lineNumber;
-        std::size_t end = body.find('\n');
-        if (end == std::string_view::npos) {
+        std::string_view line;
+        if (!TakeLine(body, line)) {
             problem = "ends in an unterminated line " + std::to_string(lineNumber);
             return false;
         }
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end + 1);
-        std::size_t equals = line.find('=');
         std::int32_t value = 0;
-        if (equals == std::string_view::npos || !UnescapeKey(line.substr(0, equals), key) ||
-            !ParseInt(line.substr(equals + 1), value)) {
+        if (!ParseEntry(line, key, value)) {
             problem = "does not parse at line " + std::to_string(lineNumber);
             return false;
         }
@@ -262,18 +324,15 @@
 }
 
 std::string PreferenceStore::Serialize() const {
+    // The checksum is known only after the body, so a header of the same length holds its
+    // place until then; the body is never copied or moved to make room.
+    std::string text = MakeHeader(0);
+    const std::size_t bodyStart = text.size();
     // std::map iterates in key order, which makes the file the same for the same entries.
-    std::string body;
-    for (const auto& [key, value] : _entries) {
-        body += EscapeKey(key);
-        body += '=';
-        body += std::to_string(value);
-        body += '\n';
-    }
-    char header[64];
-    std::snprintf(header, sizeof header, "%.*s %d %08x\n", static_cast<int>(kMagic.size()), kMagic.data(),
-                  kVersion, static_cast<unsigned>(Crc32(body)));
-    return header + body;
+    for (const auto& [key, value] : _entries) AppendEntry(text, key, value);
+    const std::uint32_t crc = Crc32(std::string_view(text).substr(bodyStart));
+    text.replace(0, bodyStart, MakeHeader(crc));
+    return text;
 }
 
 void PreferenceStore::Save() {
